The safe-fault tests promise that a run never writes into a file that another name shows, but the case where the target's link cannot be followed uses a plain target. Cover a target that really is a symbolic link, so that a regression cannot overwrite the user's file unnoticed.

The comment at the top of the file lists a target's link that cannot be followed among the failing calls, and ends with the promise that a run never writes into a file that another name shows. The test for links that cannot be followed says in its own comment that it has a plain target. With a plain target no second file is at risk, so that test says nothing about the promise. The dangerous situation is an `out.bmp` that is a symbolic link to somebody's existing file while `ResolveLink` fails.

I want a case of its own for this, because the plain case expects the run to be the one it always was, and that cannot hold here. When the link is followed, the result goes to the file it leads to, as the editions document. When the lookup fails, the DOS layer keeps the name as typed, and the host layer refuses to open, create or rename through a link. The linked file must therefore keep its bytes.

Checking only the failing lookup would be weak: a run that stopped early for some unrelated reason would also leave the file alone. So I run each edition twice on the same setup, once with the link followed and once with `kDeviceFailure` from the lookup. With `keep.bmp` holding "precious" and `out.bmp` linking to it, the followed run must leave something other than "precious" and `fired` at 0. The failing run must leave exactly "precious" and `fired` above 0. Today no run in the plain-target test has such a `keep.bmp` to lose.

I do not pin the exit status or the shown text of the failing run, since the editions probably report the refusal differently and the promise concerns the bytes. The link text is the relative name `keep.bmp`, which resolves from the link's own folder wherever the temporary directory lies. `symlink` comes from `unistd.h`, which is already included. The opening comment should name both kinds of link, so that it states what the tests cover.

@@ -4,7 +4,8 @@
 // on as it would without the call where nothing is at stake (a lock for a
 // folder that does not exist), fails as a denied file operation does where a
 // lock was due, reports what a failing file call reports where it does so,
-// and never writes into a file that another name shows.
+// and never writes into a file that another name shows, be that name a hard
+// link under the temp name or a symbolic link under the target's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +149,25 @@
   }
 }
 
+TEST(SafeFaults, AFileBehindATargetLinkThatCannotBeFollowedIsNeverWritten) {
+  // The target is a symbolic link: followed, it takes the result to the file
+  // it leads to; not followed, the run leaves that file as it was.
+  for (const EditionCase& edition : kEditionRuns) {
+    for (const bool followed : {true, false}) {
+      SCOPED_TRACE(std::string(edition.name) + (followed ? ", followed" : ", not followed"));
+      TempDir dir;
+      WriteFile(dir / "in.bmp", MakeBmp(32, 8));
+      WriteFile(dir / "keep.bmp", "precious");
+      ASSERT_EQ(symlink("keep.bmp", (dir / "out.bmp").c_str()), 0);
+      SafeCallFaults files;
+      if (!followed) files.resolve_error = host::Failure::kDeviceFailure;
+      RunIn(edition, files, dir, "/1");
+      EXPECT_EQ(files.fired > 0, !followed);
+      EXPECT_EQ(ReadFile(dir / "keep.bmp") == "precious", !followed);
+    }
+  }
+}
+
 TEST(SafeFaults, ASourceAndATargetWhoseLinksCannotBeFollowedAreUsedAsTyped) {
   // A plain target: the run is the run it always was.
   for (const EditionCase& edition : kEditionRuns) {
